When the check that compares the scanned proxy operations with the list of reads fails, its message ends with the operation's name alone. Whoever reads the failure must then search the proxy sources by hand to find the call, or several calls if the operation is used more than once. The failure should also give the source file and line of every call the scan found for that operation. The places must be right for calls broken over two lines and for operations called from more than one file, and a test should pin that down.

The scan in OperacionesDelCliente reads each proxy source, runs the llamada pattern over its text and inserts capture group 1 into a QSet<QString>. At the moment of a match the code knows both the file name, in nombre, and the offset of the match in fuente. Neither survives the insert, because a set of names has no room for them.

The cost shows in EveryCallOfTheClientIsAReadOrAWrite. Its first loop compares soap::EsEscritura with the absence of the operation from kLecturas, and on a mismatch it streams operacion.toStdString() and nothing more. A mismatch matters in practice, because the transport may resend a read but must send a write only once. The next thing a maintainer does is open the call and decide which it is, so the message should take them there.

I replace the set with a QMap from the operation's name to a QStringList of places, each written as file name, colon and line. The map keeps the properties the test relies on. Its size still counts distinct names, so the comparison against 80 means the same as before, and contains still answers the second loop, the one that looks for listed reads the client no longer calls. That second loop keeps its message as it is, since a name the scan did not find has no place to report.

An alternative is to leave the set alone and search the sources again only when a comparison fails. That would mean reading the files a second time, or a second search that could disagree with the first about what counts as a call. Recording the place at the match itself avoids both problems, and the work involved is small.

The line comes from counting the line feeds in fuente before capturedStart(1) and adding one. I take the start of group 1 and not the start of the whole match, because the pattern allows line breaks between its parts. For a call that opens on line 3 and carries its QStringLiteral on line 4, the start of the match would give 3, while the name stands on 4. The line with the name is the one a reader wants to land on. A file with carriage returns before its line feeds gives the same numbers, because only the line feed is counted. Counting from the beginning for every match is quadratic in principle, but the scan goes over hand-sized sources in a test, so I prefer the simple expression to a running counter.

I also separate the matching from the file reading. AnotarLlamadas takes a file name, a text and the map to fill, and OperacionesDelCliente only opens the files and passes their contents on. Without that split, the reported places could only be checked against the real proxy sources, where the expected line would change whenever somebody touched a proxy. With it, a test can supply its own text, for which the right lines are fixed.

Take a text named uno.cpp that calls Primera on lines 1 and 6, and another named otro.cpp that calls it on line 1. Under the present code the set holds Primera once, and if that operation failed the comparison the added text would be just "Primera". Under the new code the entry for Primera holds three places, and the added text becomes "Primera en uno.cpp:1, uno.cpp:6, otro.cpp:1". The map still has one entry for the name, so an operation with many calls does not inflate the size check.

The new test, TheScanTellsWhereEachCallStands, uses exactly those two texts. It also includes Segunda, whose call is broken after the opening parenthesis, and expects "uno.cpp:4", which would fail if the line were taken from the start of the call. A call to Ajena on an object other than cliente_ must not appear, and the size must be 2. I compare the joined places as std::string, so that a failure prints readable text without depending on how the test framework prints Qt containers.

Nothing about which operations pass or fail changes. The pattern is the same, the same files are read, and the comparison between EsEscritura and kLecturas keeps both its sides. The map visits its keys in sorted order, so several mismatches in one run come out alphabetically, whereas a hash-based set promises no order. That is a small gain for reading the output, and no check depends on it.

The only additions outside the scan and the tests are the includes for QMap and QStringList, while QSet stays because other code in the file still uses it. The comment about counting an operation once has to speak of the key instead of the set, and the remark about groups 1 and 0 moves with the matching code, where it also explains the choice of line.

@@ -9,8 +9,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include "TransporteFalso.h"
 #include "backoffice/soap/Transporte.h"
@@ -87,8 +89,12 @@
                                  "ObtenerZonas",
                                  "ValidaCredencialesUsuario"};
 
-// Every operation the service proxies call, read from their sources.
-QSet<QString> OperacionesDelCliente() {
+// Operations by name, each with the places that call it, written "file:line".
+using Llamadas = QMap<QString, QStringList>;
+
+// Adds to `operaciones` the calls found in `fuente`, the text of the source
+// file `nombre`.
+void AnotarLlamadas(const QString& nombre, const QString& fuente, Llamadas& operaciones) {
   // Matches a method call on cliente_ whose first argument is the operation as a QStringLiteral,
   // with or without a template argument:
   // cliente_.Arreglo<clFormaPago>(QStringLiteral("ObtenerFormasPago") yields ObtenerFormasPago.
@@ -97,8 +103,19 @@
   // contains a parenthesis followed by a quote.
   static const QRegularExpression llamada(
       QStringLiteral(R"re(cliente_\s*\.\s*\w+\s*(?:<[^>]*>)?\s*\(\s*QStringLiteral\("(\w+)"\))re"));
-  // A set, so an operation called from several places counts once in the size check.
-  QSet<QString> operaciones;
+  for (auto it = llamada.globalMatch(fuente); it.hasNext();) {
+    const QRegularExpressionMatch hallada = it.next();
+    // Group 1 is the operation name alone; group 0 would be the whole call. The line is the one
+    // the name stands on, which in a broken call comes after the line of cliente_.
+    const auto linea = fuente.left(hallada.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+    operaciones[hallada.captured(1)].append(QStringLiteral("%1:%2").arg(nombre).arg(linea));
+  }
+}
+
+// Every operation the service proxies call, read from their sources.
+Llamadas OperacionesDelCliente() {
+  // Keyed by name, so an operation called from several places counts once in the size check.
+  Llamadas operaciones;
   const QDir carpeta(QStringLiteral(ZARVO_DIR_FUENTES "/backoffice"));
   // Takes the .cpp files directly in the folder; headers and subfolders are not searched.
   for (const QString& nombre : carpeta.entryList({QStringLiteral("*.cpp")}, QDir::Files)) {
@@ -106,26 +123,51 @@
     // FAIL() would not compile here, since it returns without a value and this function has one to
     // give. The failure is recorded and the scan goes on with the other files.
     if (!archivo.open(QIODevice::ReadOnly)) ADD_FAILURE() << "no se pudo leer " << nombre.toStdString();
-    const QString fuente = QString::fromUtf8(archivo.readAll());
-    // Group 1 is the operation name alone; group 0 would be the whole call.
-    for (auto it = llamada.globalMatch(fuente); it.hasNext();) operaciones.insert(it.next().captured(1));
+    AnotarLlamadas(nombre, QString::fromUtf8(archivo.readAll()), operaciones);
   }
   return operaciones;
 }
 
 }  // namespace
 
+// The scan over texts of the test's own, whose lines are known: a failure of the next test sends
+// its reader to these places.
+TEST(OperacionesEscritura, TheScanTellsWhereEachCallStands) {
+  // Primera is called twice, Segunda in a call broken over two lines, and Ajena on an object that
+  // is not the client.
+  const QString fuente = QString::fromLatin1(R"cpp(int A() { return cliente_.Entero(QStringLiteral("Primera"), {}); }
+auto B() {
+  return cliente_.Arreglo<clFormaPago>(
+      QStringLiteral("Segunda"), {});
+}
+auto C() { return cliente_.Registro<respuesta>(QStringLiteral("Primera"), {}); }
+int D() { return otro_.Entero(QStringLiteral("Ajena"), {}); }
+)cpp");
+  const QString otra = QString::fromLatin1(R"cpp(cliente_.Entero(QStringLiteral("Primera"), {});)cpp");
+  Llamadas operaciones;
+  AnotarLlamadas(QStringLiteral("uno.cpp"), fuente, operaciones);
+  AnotarLlamadas(QStringLiteral("otro.cpp"), otra, operaciones);
+
+  EXPECT_EQ(operaciones.size(), 2);
+  EXPECT_FALSE(operaciones.contains(QStringLiteral("Ajena")));
+  EXPECT_EQ(operaciones.value(QStringLiteral("Primera")).join(QStringLiteral(", ")).toStdString(),
+            "uno.cpp:1, uno.cpp:6, otro.cpp:1");
+  EXPECT_EQ(operaciones.value(QStringLiteral("Segunda")).join(QStringLiteral(", ")).toStdString(),
+            "uno.cpp:4");
+}
+
 TEST(OperacionesEscritura, EveryCallOfTheClientIsAReadOrAWrite) {
-  // The size is checked before the loop because an empty set, from a wrong path or a pattern that
+  // The size is checked before the loop because an empty map, from a wrong path or a pattern that
   // no longer fits, would let the loop pass without comparing anything.
-  const QSet<QString> operaciones = OperacionesDelCliente();
+  const Llamadas operaciones = OperacionesDelCliente();
   // The sources were found and read: the proxies call many more than this.
   ASSERT_GT(operaciones.size(), 80);
   // Holds in both directions: a listed operation must not be a write, and one that is not listed
   // must be. A new read added to a proxy therefore fails here for as long as EsEscritura and the
   // list disagree about it.
-  for (const QString& operacion : operaciones)
-    EXPECT_EQ(soap::EsEscritura(operacion), !kLecturas.contains(operacion)) << operacion.toStdString();
+  for (auto it = operaciones.cbegin(); it != operaciones.cend(); ++it)
+    EXPECT_EQ(soap::EsEscritura(it.key()), !kLecturas.contains(it.key()))
+        << it.key().toStdString() << " en " << it.value().join(QStringLiteral(", ")).toStdString();
   // The list holds no name the client no longer calls.
   for (const QString& lectura : kLecturas)
     EXPECT_TRUE(operaciones.contains(lectura)) << lectura.toStdString();
